A preset that keeps the format and its options can hold `chars` values without a `set` key, which means that no character set was chosen. Applying such a preset to a picture that has a character set keeps the picture's set, so the picture is still drawn from glyphs the preset knows nothing about. The preset is also reported as in use while that set is present. Applying it should leave the picture without a character set, and it should count as in use only when the picture has none. Presets already stored should behave this way without being saved again.

`apply_preset_values` writes the current settings to a JSON tree, lays `preset.values` over it with `merge_json`, and reads the result back through `settings_from_value`. `preset_in_use` goes the other way: it asks `json_values_equal` whether the values of the preset are already in the settings tree. Both treat a key that the preset does not hold as a key about which the preset has no opinion, because the merge works key by key and the comparison ignores keys that only the settings have.

That reading is right for a value the preset never covered, but it is wrong for an option whose missing key means that it is unset. `set` inside `chars` is such an option: it is an optional `CharSet`, and a picture that has one is drawn from its glyphs alone. The settings writer probably leaves the key out while there is no set, as it does for `clock_choice`. Either way, `chars` values without `set` reach both functions as if the preset had nothing to say about character sets.

`preset_from_settings` already knows this problem one level up. When a whole place is absent from the settings tree, it stores a null there, and its comment explains that the null makes a later merge overwrite what the other settings hold. This protects `clock_choice`, which is a place of its own. It does nothing for a key missing inside an object, because `found` then points at the `chars` object and that object is copied as it is.

A small example shows both symptoms. Take preset values of `{"chars":{"limit":256}}` and a picture whose tree has `{"chars":{"limit":128,"set":{"glyphs":"AAAA"}}}`. Today the merge yields a `limit` of 256 with the same `set` still in place, so the settings read back still carry the picture's character set. If the picture's `limit` is already 256, the comparison finds the only key the preset holds, ignores `set`, and the preset counts as in use.

My approach is to complete the values just before they are used. A helper, `with_unset_options`, takes the values by copy and puts a null at `chars`, `set` when the `chars` record is there as an object and lacks the key. In the example, the preset then reads `{"chars":{"limit":256,"set":null}}`. The merge writes that null over the picture's set, and the settings reader takes null for an optional as none. In the comparison, null against the picture's `set` object is unequal, so `preset_in_use` returns false. Against a picture without the key, the missing key counts as null and the two still match.

I considered writing the null in `preset_from_settings` instead, next to the one already there. That would help only presets saved from then on; those in the presets store would keep misbehaving until someone saved them again. It would also change what a saved preset contains. Completing the values at the point of use covers old and new presets alike and leaves the stored form as it is, so I only extend the comment there to say where the nested case is handled.

Another option is to replace each kept record whole instead of merging it. That is too blunt. The sprite pins, the avoided points, and the sheet's colour owners and matches are left out of presets because they belong to the picture, so their keys are missing on purpose and the picture's values have to survive. A preset with only part of a record would also reset everything it omits. A missing key therefore needs a meaning per option, and a short table, `unset_option_paths`, states which options are unset when their key is missing. It holds one path for now, and whether another optional key inside a copied record is left out by the writer still has to be checked when such a key is added.

The edge cases follow from the condition in the helper. A preset without `chars` at all, such as one that keeps only the tone, gets no null, so it neither clears a character set nor stops counting as in use because of one. If `chars` is null or some other non-object, the helper leaves it alone and the reader judges it as before. A preset that has a `set`, or an explicit null there, passes through unchanged.

The cost is one copy of the preset's values for each application and each in-use check. A stored glyph set is a few kilobytes of base64 at most, so I accept that in exchange for keeping `merge_json` and `json_values_equal` exactly as they are. Both are public functions with their own rules about missing keys, and changing those rules would affect more than character sets.

Tests should apply a preset with `chars` but no `set` to settings that have one, and expect `chars.set` to be empty while the values outside the preset are kept. The same preset should not be in use before it is applied and should be in use afterwards. A further case should apply a tone-only preset to the same settings and find the set intact, and another should check that sprite pins survive a format preset.

@@ -4,7 +4,8 @@
  * JSON in both directions: preset_from_settings writes them to a tree and copies the listed
  * places, while apply_preset_values merges the kept values over the tree and leaves it to the
  * settings reader to accept or refuse the result. The in-use test compares the kept values with
- * such a tree and reads no settings back.
+ * such a tree and reads no settings back. Both first put a null where a kept record lacks the key
+ * of an unset option, because the merge and the comparison would pass over the missing key.
  */
 #include "core/preset/preset_values.h"
 
@@ -36,6 +37,17 @@
     return paths;
 }
 
+// Options inside the records that the groups copy whole, for which a missing key means that the
+// option is unset. Leaving such a key out says something about the preset, so it must not be
+// passed over like the other keys that a record lacks. The parts of "ks" and "sprites" that stay
+// with the picture are missing on purpose and do not belong in this list.
+const std::array<JsonKeyPath, 1>& unset_option_paths() {
+    static const std::array<JsonKeyPath, 1> paths{{
+        {"chars", "set"},
+    }};
+    return paths;
+}
+
 // The value at `path` when every step meets an object holding the key.
 const json* find_path(const json& value, const JsonKeyPath& path) {
     const json* at = &value;
@@ -47,6 +59,21 @@
         at = &*found;
     }
     return at;
+}
+
+// The values with a null at every unset option whose record they hold, so that a merge clears the
+// option and a comparison requires it to be clear. {"chars":{"limit":256}} becomes
+// {"chars":{"limit":256,"set":null}}, while values without "chars" come back as they are.
+json with_unset_options(json values) {
+    for (const JsonKeyPath& path : unset_option_paths()) {
+        const JsonKeyPath record_path(path.begin(), path.end() - 1);
+        const json* record = find_path(values, record_path);
+        // Without the record the preset says nothing about the options inside it.
+        if (!record || !record->is_object()) continue;
+        if (record->find(path.back()) != record->end()) continue;
+        set_json_path(values, path, json(nullptr));
+    }
+    return values;
 }
 
 void erase_inside(json& value, std::string_view outer, std::initializer_list<std::string_view> keys) {
@@ -164,7 +191,9 @@
         for (const JsonKeyPath& path : preset_group_paths(group)) {
             const json* found = find_path(value, path);
             // An absent place is stored as null, so that merging the preset later overwrites what
-            // the other settings hold there instead of leaving it standing.
+            // the other settings hold there instead of leaving it standing. An option that is
+            // absent inside a copied record stays absent here; with_unset_options adds its null
+            // when the preset is used, which also covers the presets stored earlier.
             set_json_path(values, path, found ? *found : json(nullptr));
         }
     }
@@ -200,7 +229,9 @@
     // Starting from the full tree lets the keys outside the preset keep their present values
     // through the merge.
     json value = settings_to_value(settings);
-    merge_json(value, preset.values);
+    // An option that the preset's record leaves unset is merged as null, which the reader takes
+    // for none, so the present settings cannot keep theirs.
+    merge_json(value, with_unset_options(preset.values));
     auto read = settings_from_value(value);
     if (!read)
         return std::unexpected(fmt::format("the preset {} doesn't fit these settings: {}",
@@ -229,7 +260,9 @@
     // always count as in effect.
     if (applicable.groups.empty()) return false;
     if (!settings_value.is_object()) return false;
-    if (!json_values_equal(applicable.values, settings_value)) return false;
+    // The comparison ignores keys that only the settings have, so an option that the preset leaves
+    // unset has to be present as null to be compared at all.
+    if (!json_values_equal(with_unset_options(applicable.values), settings_value)) return false;
     // The placement is not among the framing group's paths, so the comparison above cannot notice
     // it and it is asked of the settings directly.
     if (contains(applicable.groups, PresetGroup::framing) && settings.frame.place) return false;
